The kernels in this file do more work per pixel than their results need. `GreenKernel` reads eight neighbours even where the sensor already saw green and the sample is simply copied. Every neighbour access in the three kernels mirrors its column and row anew, `EdgeKernel` reads a centre pixel whose weight is zero, and `ColourKernel` fetches the sample for the clipping report even when no report is asked for. These kernels run for every pixel of a frame, so please remove this waste. The developed picture, the edge image and the reported clipped pixels must stay exactly the same.

All three kernels reach their neighbours through `_AtMirrored`, which calls `_Mirror` once for the column and once for the row and then hands the result to `At`. That is convenient to write, but the border handling is paid for each sample and not for each pixel. Neighbours of one pixel share their rows and columns, so most of those calls repeat a calculation that has just been made.

`GreenKernel` shows the cost best. It computes `fNear` from four samples and `fFar` from another four before it looks at `bGreen`, and then adds the pixel's own sample. That makes nine reads and eighteen `_Mirror` calls in the source for each pixel. Where `bGreen` is true, which is half of the pixels, the result is `Sample(0, 0)` alone, and both sums are thrown away.

Take the pixel at x = 5, y = 2, away from the borders. Since 5 + 2 is odd, `bGreen` is true, and with a sample of 1200 the kernel writes 1200.0 after nine reads. The new lines read the sample once, write the same 1200.0 and return without mirroring anything. An optimiser may already move part of this behind the condition, but the kernel should not depend on that for half of its pixels.

For a pixel that is not green, say x = 4, y = 2 with an own sample of 1000, near neighbours of 2000 and far ones of 1000, `fNear` is 8000 and `fFar` is 4000. The present formula gives (4000 + 16000 - 4000) / 8 = 2000. The new formula has the same terms in the same order and also gives 2000; only the way to the samples differs. It needs five columns and five rows, so ten `_Mirror` calls replace eighteen.

To share the border work I introduce a small class template, `CNeighbourhood`, which mirrors the columns and rows around a pixel in its constructor and then only indexes them. The radius is a template parameter, because the green filter reaches two pixels away and the other kernels one. The pixel type belongs to `Read` and not to the class, since `ColourKernel` reads `unsigned short` from one image and `float` from another at the same offsets.

That second point matters in `ColourKernel`. `Difference` mirrors the same offset separately for `xRaw` and `xGreen`, so each call costs four `_Mirror` calls, and a pixel that needs four differences pays sixteen. With one neighbourhood for both images the cost is six per pixel, however many differences follow. This relies on the two images having the same extent, which the declaration of `Demosaic` demands of its callers. I say so in the comment on the class, because a later user could otherwise miss it.

I considered a separate path for interior pixels, which would skip the mirroring except near the borders. It would need a test for every pixel and two versions of the access, and the threads of one block could then take different paths at the image's edge. Computing the coordinates once keeps a single path and leaves the border rule where it is, in `_Mirror`. I also considered caching the samples themselves in an array, but the green filter uses a cross and not a full square, so that would read pixels nobody needs.

`EdgeKernel` loops over all nine positions and derives the weights from the offsets with `iDx * (2 - iDy * iDy)` and `iDy * (2 - iDx * iDx)`. For the centre both are zero, so its pixel is read and its brightness computed for nothing. I replace the loop with eight named brightness values and the two sums written out. The weights of Sobel's operator are then readable directly. It also means that `CNeighbourhood` is indexed with constant offsets in the kernels, so its small arrays can probably live in registers and do not need stack memory.

Rounding deserves care here, because the output must not change by even one grey level. The sums keep the loop's order, row by row and from left to right, and drop only terms whose weight is zero. The remaining weights are 1 and 2 with either sign, so the products are exact and only the additions round, as before. The one possible difference is a negative zero where the loop started from a positive one, and the squares in `fStrength` remove it.

As an example, let the left and middle columns be black and the right one have a brightness of 40. The loop gives `fAcross` = 40 + 80 + 40 = 160 and `fDown` = -40 + 40 = 0, so the strength is 160. The written-out sums reach the same two values from eight reads. With a right column of brightness 255, `fAcross` is 1020 and the existing limit turns the strength into 255 in both forms.

The last unneeded access is in the clipping report. `iSample` is loaded before the condition looks at `eKind`, so an ordinary launch fetches it for nothing unless the compiler drops the load. Returning first when `eKind` is not `c_eReportClipped` makes the intention plain. When the report is wanted, the comparison with `c_iWhite` stands as it was: a sample of 4095 still claims a slot through `atomicAdd`, and one of 4094 does not.

Small images need no special treatment. The constructor calls the same `_Mirror` with the same width and height as before, so an image one pixel wide still has its coordinates clamped into range by that function's last line. The own pixel of `GreenKernel` can be read through `At` directly, because `FindPixel` has already confirmed that the image has it. `_AtMirrored` has no user left after this, so it goes.

A test should compare the output for a fixed raw frame byte by byte with what the present kernels produce, for both `Demosaic` and `DetectEdges`. It should include an extent of one or two pixels, an odd width, and a frame whose borders differ strongly from the interior, since a wrong index in `CNeighbourhood` would show there first. With `c_eReportClipped` set, the reported positions should be compared as a set, because the order in which threads claim their slots is not fixed. Any gain in speed still has to be measured on a device.

@@ -19,11 +19,32 @@
     return iMirrored < 0 ? 0 : (iMirrored >= iCount ? iCount - 1 : iMirrored);
 }
 
-template <typename T>
-__device__ T _AtMirrored(const SDeviceImageDesc2D& xImage, int x, int y)
+// The columns and rows around one pixel, mirrored at the borders once for all reads. It serves every image that has the
+// extent of the one it was made for.
+template <int iRadius>
+class CNeighbourhood
 {
-    return At<T>(xImage, _Mirror(x, xImage.xFormat.iWidth), _Mirror(y, xImage.xFormat.iHeight));
-}
+public:
+    __device__ CNeighbourhood(const SDeviceImageDesc2D& xImage, int x, int y)
+    {
+        for (int i = 0; i <= 2 * iRadius; ++i)
+        {
+            m_aiColumn[i] = _Mirror(x + i - iRadius, xImage.xFormat.iWidth);
+            m_aiRow[i] = _Mirror(y + i - iRadius, xImage.xFormat.iHeight);
+        }
+    }
+
+    // The pixel at an offset of at most the radius in each direction.
+    template <typename T>
+    __device__ T Read(const SDeviceImageDesc2D& xImage, int iDx, int iDy) const
+    {
+        return At<T>(xImage, m_aiColumn[iRadius + iDx], m_aiRow[iRadius + iDy]);
+    }
+
+private:
+    int m_aiColumn[2 * iRadius + 1];
+    int m_aiRow[2 * iRadius + 1];
+};
 
 __device__ unsigned char _ToByte(float fSample)
 {
@@ -42,12 +63,20 @@
     {
         return;
     }
+    const float fOwn = static_cast<float>(At<unsigned short>(xRaw, x, y));
+    const bool bGreen = (x + y) % 2 != 0;
+    if (bGreen)
+    {
+        // Nothing to interpolate, so the neighbours are not read.
+        At<float>(xGreen, x, y) = fOwn;
+        return;
+    }
+    const CNeighbourhood<2> xAround(xRaw, x, y);
     const auto Sample = [&](int iDx, int iDy)
-    { return static_cast<float>(_AtMirrored<unsigned short>(xRaw, x + iDx, y + iDy)); };
+    { return static_cast<float>(xAround.Read<unsigned short>(xRaw, iDx, iDy)); };
     const float fNear = Sample(-1, 0) + Sample(1, 0) + Sample(0, -1) + Sample(0, 1);
     const float fFar = Sample(-2, 0) + Sample(2, 0) + Sample(0, -2) + Sample(0, 2);
-    const bool bGreen = (x + y) % 2 != 0;
-    At<float>(xGreen, x, y) = bGreen ? Sample(0, 0) : (4.0F * Sample(0, 0) + 2.0F * fNear - fFar) / 8.0F;
+    At<float>(xGreen, x, y) = (4.0F * fOwn + 2.0F * fNear - fFar) / 8.0F;
 }
 
 // The other colours: their difference from green varies slowly, so it is what is interpolated.
@@ -60,10 +89,11 @@
     {
         return;
     }
+    const CNeighbourhood<1> xAround(xRaw, x, y);
     const auto Difference = [&](int iDx, int iDy)
     {
-        return static_cast<float>(_AtMirrored<unsigned short>(xRaw, x + iDx, y + iDy)) -
-            _AtMirrored<float>(xGreen, x + iDx, y + iDy);
+        return static_cast<float>(xAround.Read<unsigned short>(xRaw, iDx, iDy)) -
+            xAround.Read<float>(xGreen, iDx, iDy);
     };
     const bool bRedRow = y % 2 == 0;
     const bool bGreen = (x + y) % 2 != 0;
@@ -76,8 +106,12 @@
     At<SPixel>(xPicture, x, y) = {
         _ToByte(bRedRow ? fOfRow : fOfOther), _ToByte(fGreen), _ToByte(bRedRow ? fOfOther : fOfRow), 255};
 
+    if (eKind != c_eReportClipped)
+    {
+        return;
+    }
     const int iSample = At<unsigned short>(xRaw, x, y);
-    if (eKind == c_eReportClipped && iSample >= c_iWhite)
+    if (iSample >= c_iWhite)
     {
         const int iSlot = atomicAdd(xDebug.pCounter, 1);
         if (iSlot < xDebug.iCapacity)
@@ -103,19 +137,24 @@
     {
         return;
     }
-    float fAcross = 0.0F;
-    float fDown = 0.0F;
-    for (int iDy = -1; iDy <= 1; ++iDy)
+    const CNeighbourhood<1> xAround(c_xSource, x, y);
+    const auto Luma = [&](int iDx, int iDy)
     {
-        for (int iDx = -1; iDx <= 1; ++iDx)
-        {
-            const auto xPixel = _AtMirrored<SPixel>(c_xSource, x + iDx, y + iDy);
-            const float fLuma = 0.299F * static_cast<float>(xPixel.uRed) + 0.587F * static_cast<float>(xPixel.uGreen) +
-                0.114F * static_cast<float>(xPixel.uBlue);
-            fAcross += fLuma * static_cast<float>(iDx * (2 - iDy * iDy));
-            fDown += fLuma * static_cast<float>(iDy * (2 - iDx * iDx));
-        }
-    }
+        const auto xPixel = xAround.Read<SPixel>(c_xSource, iDx, iDy);
+        return 0.299F * static_cast<float>(xPixel.uRed) + 0.587F * static_cast<float>(xPixel.uGreen) +
+            0.114F * static_cast<float>(xPixel.uBlue);
+    };
+    // The pixel itself has no weight in either direction.
+    const float fAboveLeft = Luma(-1, -1);
+    const float fAbove = Luma(0, -1);
+    const float fAboveRight = Luma(1, -1);
+    const float fLeft = Luma(-1, 0);
+    const float fRight = Luma(1, 0);
+    const float fBelowLeft = Luma(-1, 1);
+    const float fBelow = Luma(0, 1);
+    const float fBelowRight = Luma(1, 1);
+    const float fAcross = -fAboveLeft + fAboveRight - 2.0F * fLeft + 2.0F * fRight - fBelowLeft + fBelowRight;
+    const float fDown = -fAboveLeft - 2.0F * fAbove - fAboveRight + fBelowLeft + 2.0F * fBelow + fBelowRight;
     const float fStrength = sqrtf(fAcross * fAcross + fDown * fDown);
     const auto uGrey = static_cast<unsigned char>(fStrength > 255.0F ? 255.0F : fStrength);
     At<SPixel>(xEdges, x, y) = {uGrey, uGrey, uGrey, 255};
